The end-to-end test for the chime file says that the face goes on while the sound plays, but it never confirms that the sound is still playing when its checks on the face are done. The tone is so short that a clock which stalls for the length of the file and then recovers could pass. SIGTERM is also sent only after the sound is over. With a sound server up, the test should prove that the hour and the blinking colon appear during playback. It should also show that a clock told to end during its chime exits with status 0 and leaves no sound playing on.

The comment above the face check promises that the face shows the new hour and that the colon keeps blinking while the sound plays. The code below it does not establish the second half of that sentence. It waits until the server lists a `horolux-play` stream, then polls the screenshot for up to 3000 ms, then samples the colon with a 250 ms sleep between looks. The next question to the server comes after `QVERIFY(lit && dark)`, and that question is whether the stream has gone.

The tone is written with a length of 1500 ms, which is half of what the face poll alone may take. Suppose a clock blocks for exactly as long as its player runs. Under the present lines the face stands still for about 1.5 s, the hour then appears inside the 3000 ms limit, the colon blinks afterwards, and every check passes. That is a milder form of the very freeze this test exists to catch, so the gap is worth closing.

SIGTERM has a similar gap. The existing test ends with `QCOMPARE(rig.terminate(), 0)`, but in the server case that line runs only after the sink inputs are empty and a further 300 ms have passed. It therefore shows that the clock obeys the signal once the chime is over. It says nothing about the moment when the player is busy, which is when a clock that waits on its player would be deaf.

The first part of the remedy is a longer tone. I choose 6000 ms and put it in a named constant, because both tests depend on it. With that length, the clock that blocks for the whole file no longer slips through: its face stays at the old hour for about 6 s, and the 3000 ms poll for 14:00 fails. Shortening the polls instead would make the test fragile on a slow machine, because a screenshot and a `pactl` call each take time that I do not control.

A longer tone alone still leaves the overlap as an assumption, so the second part is an explicit check. Directly after the colon has been seen both lit and dark, the server case asks again whether the `horolux-play` stream exists. If it does, the observations before it fall between two moments at which the stream was present. If the machine is so slow that the tone has run out, the test fails with a message saying that the chime ended before the face was checked, which points at the timing rather than at the clock. I accept that failure, since a pass in that situation would prove nothing.

The loudness check has to follow the tone. Today 1.5 s gives 33075 samples at 22050 Hz, and more than 20000 of them must be loud. At 6 s there are 132300 samples, and I raise the bound to 80000. Both the length and the bound grow by a factor of four, so the required share stays at about 60 percent. Leaving 20000 in place would weaken the check: a recording that broke off after 1 s could hold up to 22050 loud samples and would pass, although five sixths of the file were missing. With the new bound, even a recording cut at 3 s fails, because it holds at most 66150 samples of the tone.

The 10000 ms wait for the stream to disappear can stay as it is. It starts when the stream is already playing, so less than 6 s of the tone should remain. The case without a server gets the longer file too, but nothing plays there. It still expects the play request followed by the beep, and the new overlap check is guarded by `serverUp`, because no stream can exist in that case.

For the signal I prefer a separate test over another row in the existing one. The existing test needs the clock alive until the tone has finished, so that it can count the samples, whereas the new one has to end the clock in the middle. A flag that switches between those two endings would make the body harder to read. The new test needs no recording either, only a running server and a clock started at 13:59:56.

In that test I wait for the stream itself before calling `terminate()`, and not merely for the play request. The request can be printed before the player has connected, and a signal sent then would not be a signal during playback. The limit is 15000 ms because this single wait covers both the seconds up to the hour and the player's start, for which the existing test allows 10000 and 5000 ms separately.

After the signal, the test pins down exit status 0, that the clock is no longer running, and that the server has no streams left within 10000 ms. I do not assert that the player is stopped at once. It may be killed with the clock or may finish its file, and both are compatible with what the program promises as far as I know. I also do not measure how quickly the clock ends, since the time that `terminate()` allows belongs to the rig.

Both tests need the same chime file and the same two settings, so I move that preparation into a small helper that returns the path, or an empty string when the tone cannot be written. Each caller checks the result with `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper and let the test continue. The question whether the player's stream exists becomes a second helper, since it is now asked in three places and the stream name should be spelled once.

@@ -13,6 +13,8 @@
 
 const QByteArray SettingsKey = "[HKEY_CURRENT_USER\\Software\\Quillfern\\Horolux\\1.0\\Settings]\n";
 const QPoint Window(10, 160); // the designed place
+// The length of the chime file: the face is checked, or the clock ended, well within it.
+constexpr int ChimeMs = 6000;
 
 // True when the digit cell at `x` of the face (y 9, 2 pixels down) shows `digit`.
 bool showsDigit(const QImage& shot, int x, int digit)
@@ -33,6 +35,24 @@
            showsDigit(shot, 46 + 3, 0) && showsDigit(shot, 46 + 19, 0);
 }
 
+// Writes the chime file into the rig's home and chooses it in the settings. Returns its path,
+// empty when the file could not be written.
+QString setUpChime(E2eRig& rig)
+{
+    const QString chime = rig.home() + "/chime.wav";
+    if (!PulseRig::writeTone(chime, ChimeMs))
+        return {};
+    rig.writeSettings(SettingsKey + "\"Chime\"=dword:00000002\n\"ChimeSound\"=\"" + chime.toUtf8() +
+                      "\"\n");
+    return chime;
+}
+
+// True while the clock's player has a stream on the server.
+bool chimePlaying(PulseRig& pulse)
+{
+    return pulse.sinkInputs().contains("horolux-play");
+}
+
 } // namespace
 
 class TestE2eSound : public QObject {
@@ -40,6 +60,7 @@
 private slots:
     void chimeFileKeepsTheClockRunning_data();
     void chimeFileKeepsTheClockRunning();
+    void clockEndsDuringTheChime();
 };
 
 void TestE2eSound::chimeFileKeepsTheClockRunning_data()
@@ -58,10 +79,8 @@
     PulseRig pulse;
     E2eRig rig;
     QVERIFY(rig.startX());
-    const QString chime = rig.home() + "/chime.wav";
-    QVERIFY(PulseRig::writeTone(chime, 1500));
-    rig.writeSettings(SettingsKey + "\"Chime\"=dword:00000002\n\"ChimeSound\"=\"" + chime.toUtf8() +
-                      "\"\n");
+    const QString chime = setUpChime(rig);
+    QVERIFY(!chime.isEmpty());
     if (serverUp) {
         QVERIFY(pulse.start());
         QVERIFY(pulse.startRecording());
@@ -75,8 +94,7 @@
     QVERIFY(E2eRig::pollUntil([&] { return !rig.sounds().isEmpty(); }, 10000));
     QCOMPARE(rig.sounds().first(), "play " + chime);
     if (serverUp)
-        QVERIFY(
-            E2eRig::pollUntil([&] { return pulse.sinkInputs().contains("horolux-play"); }, 5000));
+        QVERIFY(E2eRig::pollUntil([&] { return chimePlaying(pulse); }, 5000));
 
     // The face shows the new hour and the colon keeps blinking while the sound plays.
     QVERIFY(E2eRig::pollUntil([&] { return showsFourteenHundred(rig.screenshot()); }, 3000));
@@ -86,13 +104,16 @@
         QThread::msleep(250);
     }
     QVERIFY(lit && dark);
+    // All of that counts only if the file was still playing.
+    if (serverUp)
+        QVERIFY2(chimePlaying(pulse), "the chime ended before the face was checked");
 
     if (serverUp) {
         QVERIFY(E2eRig::pollUntil([&] { return pulse.sinkInputs().trimmed().isEmpty(); }, 10000));
         QThread::msleep(300);
-        // 1.5 s of the tone is 33075 samples, most of them loud.
+        // 6 s of the tone (ChimeMs) is 132300 samples, most of them loud.
         const int loud = PulseRig::loudSamples(pulse.stopRecording());
-        QVERIFY2(loud > 20000, qPrintable(QString::number(loud)));
+        QVERIFY2(loud > 80000, qPrintable(QString::number(loud)));
         QCOMPARE(rig.sounds(), QStringList{"play " + chime});
     } else {
         QVERIFY(E2eRig::pollUntil([&] { return rig.sounds().size() == 2; }, 8000));
@@ -101,5 +122,30 @@
     QCOMPARE(rig.terminate(), 0);
 }
 
+// SIGTERM in the middle of the chime, as when the session is closed on the hour: the clock must
+// end cleanly although its player is busy, and no sound may play on for good.
+void TestE2eSound::clockEndsDuringTheChime()
+{
+    PulseRig pulse;
+    E2eRig rig;
+    QVERIFY(rig.startX());
+    const QString chime = setUpChime(rig);
+    QVERIFY(!chime.isEmpty());
+    QVERIFY(pulse.start());
+    rig.setEnv("PULSE_SERVER", pulse.server());
+
+    QVERIFY(rig.startClock("2000-01-03 13:59:56"));
+    const QString w = rig.waitForWindow();
+    QVERIFY2(!w.isEmpty(), qPrintable(rig.clockOutput()));
+    // The stream, not just the request to play: the player must be at work.
+    QVERIFY(E2eRig::pollUntil([&] { return chimePlaying(pulse); }, 15000));
+    QCOMPARE(rig.sounds(), QStringList{"play " + chime});
+
+    QCOMPARE(rig.terminate(), 0);
+    QVERIFY(!rig.clockRunning());
+    // The player may stop with the clock or finish its file; either way it is soon gone.
+    QVERIFY(E2eRig::pollUntil([&] { return pulse.sinkInputs().trimmed().isEmpty(); }, 10000));
+}
+
 QTEST_MAIN(TestE2eSound)
 #include "tst_e2e_sound.moc"
